The clip tests make promises in their comments that their checks cannot break. The looping test would pass if a curve for a missing child path landed on the root, if sampling stopped at the first unknown entry, or if time wrapped by whole seconds instead of the clip length. The case past the end passes without the sampled time being clamped, and sampling never goes back in time. The legacy test registers a single clip and never shows that an unknown name starts nothing. The tests should fail for these faults, because they guard the sampling rules that animated objects depend on.

The looping test is the clearest problem. It binds `localPosition.x` on the root, `localPosition.x` on "Nope/Gone" and `wobble.q` on the root, all with the same line from 0 to 10 over one second. It then samples at 2.25 and expects x to be 2.5. Its comment says that the unknown path and the unknown property must not stop the valid curve, yet the valid curve is first in the list. If sampling gave up at the first entry it cannot resolve, x would already be 2.5 by then and the test would pass.

The missing path hides a second fault. Suppose an unresolved path fell back to the animated object itself. The "Nope/Gone" curve would then write 2.5 into the root's x, which is the value the valid curve also gives. The check cannot tell a skipped curve from one applied to the wrong object, because both key the same axis with the same values.

The length of 1 hides a third fault. Wrapping 2.25 by the length gives 0.25, and dropping the whole seconds from 2.25 also gives 0.25. Both lead to x = 2.5, so the test never shows that `length` is the period. With a length of 2 and a line from 0 to 10 over those two seconds, a time of 5.5 wraps to 1.5 and gives x = 7.5. Dropping whole seconds would leave 0.5 and give 2.5, which the check now refuses.

I therefore put the valid curve last and give each unresolved path an axis of its own. "Nope/Gone" keys y, and the root starts with y at 7. "Arm/Gone" keys z, and Arm starts with z at 4. The second path matters because its first part does exist, so a lookup that stops at the deepest match would move Arm. The line gives 2.5 or 7.5 at the chosen times, never 7 or 4, so a stray write is visible on either object. I check y and z on both objects for that reason.

Three times are enough for the loop: 0.5 in the first pass, 2.5 in the second and 5.5 in the third. The first two must agree at 2.5, and the third lands in the other half of the clip. Sampling the same clip repeatedly also has a use of its own. `AnimationClip` keeps a `warned_` flag so that unbound paths are logged once per clip, and the later samples show that the valid curve is still applied after the first one.

In the transform test, the case at 2.0 is labelled as clamped past the end, but the curves around it stop at time 1, exactly where the clip does. `AnimationCurve` holds its last key outside its range, so x is 10 at time 2 whether or not `Sample` limits the time to the clip's length. The case mostly tests the curve type again. `Sample` is documented to clamp when the clip does not loop, and that is what should be pinned down.

A curve that outlasts the clip separates the two. I key the root's `localPosition.z` from 0 to 20 over two seconds while the clip's length stays 1. With clamping, time 2 becomes 1 and z is 10. Without it, the curve would be read at 2 and z would be 20. The slope is 10 per second, the same as for x, so the expected z equals the expected x in every case and `Case` needs no extra field. I considered shortening the clip instead, but that would change the expected values of the existing cases for no gain. The comment saying that only x is keyed has to mention z as well, while y remains the unkeyed axis that must stay at 7.

The same table only moves forward in time. The child goes from active to inactive and the sprite from `a` to `b`, and neither is ever asked to return. An implementation that could switch an object off but never reach it again, or that only advanced through sprite keys, would pass. A fourth case repeats 0.25 after 2.0. Its active value is 0.75, so the child must be active again, and the sprite must be `a` again. The comment about the shared hierarchy should explain this case too, because its value lies in its position in the list.

The legacy test has a similar gap. Its comment says an unknown name starts nothing, but only the return value of `Play("Run")` is checked before `Play("Walk")` starts playback anyway. A call to `isPlaying()` between the two makes that claim testable. In addition, Walk is the only clip, so playing whichever clip comes first for any known name would look correct.

I register a second clip, Idle, after Walk and let it key `localScale.y` from 1 to 3 over half a second. While Walk plays, `IsPlaying("Idle")` must be false, and when Walk ends y must still be 1. Then Idle is played by name. After two host frames of 0.1 s the scale y is 1 + 2 * 0.4 = 1.8, while x keeps Walk's last value of 2. If the play time were carried over from Walk, Idle would already be at its end, so the 1.8 also shows that a new clip starts from its beginning.

The order of these two clips is deliberate. `playAutomatically` is true by default and `Start` runs with the first frame, so the component probably looks at its default clip at that moment. Whether `AddClip` ever fills that default is something I would still have to check. Keeping Walk first and starting Idle only after those frames makes the result independent of it.

I stay away from exact boundaries that the interface does not settle. A sprite key sampled precisely at its own time and a negative time on a looping clip are both left alone, since I would be guessing at the expected result. The times I use are simple binary fractions, so the present tolerances are ample. The existing expectations of the transform and legacy tests stay in place. In the looping test, the wrap check and the no-throw check continue with the new length and times.

@@ -73,6 +73,9 @@
   clip->length = 1;
   clip->curves = {
       {"", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10)},
+      // Runs on past the clip's length, so only clamping the time holds it at 10. The other curves
+      // end with the clip and would hold their last key anyway.
+      {"", "localPosition.z", AnimationCurve::Linear(0, 0, 2, 20)},
       {"Arm", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90)},
       {"Arm", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3)},
       {"", "color.a", AnimationCurve::Linear(0, 0, 1, 1)},
@@ -80,7 +83,7 @@
   };
   clip->sprites = {{"", 0, Ref<Sprite>(a)}, {"", 0.5f, Ref<Sprite>(b)}};
   colors[root] = Color(0.2f, 0.3f, 0.4f, 1);
-  // Only x is keyed, so y must still be 7 after sampling.
+  // Only x and z are keyed, so y must still be 7 after sampling.
   root->transform()->setLocalPosition({0, 7, 0});
 
   struct Case {
@@ -96,12 +99,16 @@
       {0.25f, 2.5f, 22.5f, 1.5f, 0.25f, true, a},
       {0.75f, 7.5f, 67.5f, 2.5f, 0.75f, false, b},
       {2.0f, 10, 90, 3, 1, false, b},  // clamped past the end
+      {0.25f, 2.5f, 22.5f, 1.5f, 0.25f, true, a},  // back to an earlier time
   };
   // The cases share one hierarchy. The second leaves the child inactive, so the third also shows
-  // that an inactive child is still sampled.
+  // that an inactive child is still sampled. The last shows that going back in time switches the
+  // child on again and returns to the first sprite.
   for (const auto& c : cases) {
     clip->Sample(root, c.time);
     EXPECT_NEAR(root->transform()->localPosition().x, c.x, 1e-4) << c.time;
+    // z rises as fast as x, so the same value is expected as long as the time is clamped.
+    EXPECT_NEAR(root->transform()->localPosition().z, c.x, 1e-4) << c.time;
     EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 7) << "unkeyed axes kept";
     EXPECT_NEAR(child->transform()->localEulerAngles().z, c.z, 1e-3) << c.time;
     EXPECT_NEAR(child->transform()->localScale().y, c.sy, 1e-4) << c.time;
@@ -114,15 +121,35 @@
 
 TEST_F(Clips, LoopingWrapsAndMissingPathsAreSkipped) {
   AnimationClip* clip = Adopt<AnimationClip>();
-  clip->length = 1;
+  // Not 1, because a wrap by whole seconds would then look the same as a wrap by the length.
+  clip->length = 2;
   clip->loop = true;
-  clip->curves = {{"", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10)},
-                  {"Nope/Gone", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10)},
-                  {"", "wobble.q", AnimationCurve::Linear(0, 0, 1, 10)}};
-  // Wrapped by the length of 1, 2.25 becomes 0.25, which gives x = 2.5. The unknown path and the
-  // unknown property must not stop the valid curve.
-  EXPECT_NO_THROW(clip->Sample(root, 2.25f));
-  EXPECT_NEAR(root->transform()->localPosition().x, 2.5f, 1e-4);
+  // The valid curve comes last, so the unknown paths and the unknown property must not stop it.
+  // The unknown paths key other axes, so a value that lands on the root or on Arm shows up.
+  clip->curves = {{"Nope/Gone", "localPosition.y", AnimationCurve::Linear(0, 0, 2, 10)},
+                  {"Arm/Gone", "localPosition.z", AnimationCurve::Linear(0, 0, 2, 10)},
+                  {"", "wobble.q", AnimationCurve::Linear(0, 0, 2, 10)},
+                  {"", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 10)}};
+  root->transform()->setLocalPosition({0, 7, 0});
+  child->transform()->setLocalPosition({0, 0, 4});
+
+  struct Case {
+    float time;
+    float x;
+  };
+  const Case cases[] = {
+      {0.5f, 2.5f},
+      {2.5f, 2.5f},  // wrapped to 0.5
+      {5.5f, 7.5f},  // wrapped to 1.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(clip->Sample(root, c.time)) << c.time;
+    EXPECT_NEAR(root->transform()->localPosition().x, c.x, 1e-4) << c.time;
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 7) << c.time;
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().z, 0) << c.time;
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 0) << c.time;
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().z, 4) << c.time;
+  }
 }
 
 TEST_F(Clips, LegacyAnimationPlaysByNameUntilTheClipEnds) {
@@ -132,18 +159,34 @@
   walk->curves = {{"", "localScale.x", AnimationCurve::Linear(0, 1, 0.5f, 2)}};
   Animation* anim = root->AddComponent<Animation>();
   anim->AddClip(walk);
+  // Keys another axis than Walk, so the scale tells which of the two clips is played.
+  AnimationClip* idle = Adopt<AnimationClip>();
+  idle->setName("Idle");
+  idle->length = 0.5f;
+  idle->curves = {{"", "localScale.y", AnimationCurve::Linear(0, 1, 0.5f, 3)}};
+  anim->AddClip(idle);
   EXPECT_FALSE(anim->isPlaying());
   // An unknown name is reported by the return value and starts nothing.
   EXPECT_FALSE(anim->Play("Run"));
+  EXPECT_FALSE(anim->isPlaying());
   ASSERT_TRUE(anim->Play("Walk"));
   EXPECT_TRUE(anim->IsPlaying("Walk"));
+  EXPECT_FALSE(anim->IsPlaying("Idle"));
   host.Step(2);
   // After 0.2 s of 0.5 s the scale is 1 + 0.2 / 0.5 = 1.4.
   EXPECT_NEAR(root->transform()->localScale().x, 1.4f, 1e-4);
   host.Step(3);
   EXPECT_FALSE(anim->isPlaying());
-  // The last sample stays on the transform after playback ends.
+  // The last sample stays on the transform after playback ends, and Idle has not touched y.
   EXPECT_FLOAT_EQ(root->transform()->localScale().x, 2);
+  EXPECT_FLOAT_EQ(root->transform()->localScale().y, 1);
+  // Idle starts from its own beginning: after 0.2 s of 0.5 s y is 1 + 2 * 0.4 = 1.8.
+  ASSERT_TRUE(anim->Play("Idle"));
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_FALSE(anim->IsPlaying("Walk"));
+  host.Step(2);
+  EXPECT_NEAR(root->transform()->localScale().y, 1.8f, 1e-4);
+  EXPECT_FLOAT_EQ(root->transform()->localScale().x, 2) << "Walk's last sample kept";
 }
 
 }  // namespace
